The window-close test only closes the window during a transfer, although it already prepares a different port for a close during the lookup. It also tries just one save folder, which holds a single earlier clip. A program that hangs on an unanswered lookup, or that leaves a stray file in an empty folder, would therefore pass. Please cover closing during the lookup, and closing during a transfer into an empty save folder and into one with several files. In each case the program must end cleanly, and the folder's names and contents must be unchanged.

The suite is parameterised by a moment, but the instantiation passes only "transfer". The body nevertheless chooses between silent.PortText() and service.PortText() through atLookup, so the choice was written with a second moment in mind. With the single value "transfer", the child always gets service.PortText(), and the other arm of that conditional is never taken. Closing during the lookup is worth running because the program then has to abandon a wait for an answer, which is probably a different path from abandoning a download that is already delivering bytes.

The second gap is the state of the save folder. The test always writes clip.avi with the text "an earlier clip", and afterwards it expects exactly that one name and that text. This pins down the case where the target name is already taken, but an empty folder is the more ordinary situation for a first download. A folder with unrelated files matters too, because a clean-up that removes too much can only show itself when there is something else to remove.

Two things now vary, so a bare string is no longer enough as the parameter. I could use Combine over moments and folders, but that would change the existing test name "transfer" and run every pairing, each with its own child process. I prefer a small struct that holds a name, the moment and the earlier files, with a handful of chosen cases. The moment stays a const char*, so the code that compares it, prints it and hands it to the child does not have to change. The struct also gets a PrintTo, because otherwise GoogleTest would describe the parameter as raw bytes.

The present check collects the names into a vector in the order directory_iterator delivers them, and that order is unspecified. With one file this is harmless, but with clip.avi, holiday.avi and notes.txt a correct result could compare unequal. A map from name to bytes solves this, since it is ordered by name, and it also merges the name check and the content check into one comparison. Nothing is loosened: an extra name, a missing name or different bytes each make the maps unequal. A failure also prints the contents of a leftover file, which helps to tell what wrote it.

One detail in reading the folder needs care. ReadWholeFile is meant for files, and reading a directory through an ifstream can throw in some standard libraries. If the program left a subfolder behind, the test should fail with a readable difference and not with a stream exception. Entries that are not regular files therefore get a fixed text in place of their bytes, and they still make the comparison fail because no case expects them. I also compare the folder with the expected files before the child starts, so that a failed write during set-up is not blamed on the program.

Two inputs show the effect. For the moment "lookup", the present suite has no test at all, while the new one sets atLookup to true, passes silent.PortText() to the child and expects clip.avi to keep its text. For a transfer that wrongly leaves clip.flv in an initially empty folder, the present suite has no case that starts from such a folder. The new case compares a map with one entry against an empty map and fails.

What remains to be checked is that the child program accepts "lookup" as a moment and reports the close there as it does for "transfer". The existing atLookup choice makes that very probable. I do not assert that the silent peer has accepted a connection, because the window may close just before the request goes out, and such an assertion would then depend on timing. The exit status and the folder contents are the results that matter, and they apply to all four cases.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "JobSamples.h"
 #include "support/ChildProcess.h"
@@ -18,10 +21,28 @@
 using namespace tarnwick::testing;
 namespace fs = std::filesystem;
 
-class WindowClose : public ::testing::TestWithParam<const char*> {};
+// When the window closes, and what the save folder holds by then.
+struct WindowCloseCase {
+    const char* name;
+    const char* moment;                          // as app_window_child takes it
+    std::map<std::string, std::string> earlier;  // file names with their bytes
+};
+
+inline void PrintTo(const WindowCloseCase& closing, std::ostream* out) { *out << closing.name; }
+
+// What a folder holds: each name with the file's bytes.
+static std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& item : fs::directory_iterator(folder))
+        files[item.path().filename().string()] = item.is_regular_file() ? ReadWholeFile(item.path()) : "(not a file)";
+    return files;
+}
+
+class WindowClose : public ::testing::TestWithParam<WindowCloseCase> {};
 
 TEST_P(WindowClose, EndsTheProgramAndLeavesTheSaveFolderClean) {
-    const char* moment = GetParam();
+    const char* moment = GetParam().moment;
+    const auto& earlier = GetParam().earlier;
     ASSERT_FALSE(Samples().longFlv.empty());
     CatalogueEntry entry;
     entry.address = "https://www.youtube.com/watch?v=closing";
@@ -37,7 +58,8 @@
     ASSERT_TRUE(home.isValid());
     const fs::path saveFolder = fs::path(home.path().toStdString()) / "My Web Videos";
     fs::create_directories(saveFolder);
-    std::ofstream(saveFolder / "clip.avi") << "an earlier clip";
+    for (const auto& [name, bytes] : earlier) std::ofstream(saveFolder / name) << bytes;
+    ASSERT_EQ(FilesIn(saveFolder), earlier);
 
     ChildProcess window({TARNWICK_WINDOW_CHILD, home.path().toStdString(), atLookup ? silent.PortText() : service.PortText(), entry.address,
                          moment});
@@ -50,12 +72,16 @@
     EXPECT_EQ(*status, 0) << window.ErrorOutput();
     std::printf("closed during the %s: the program ended %lld ms later\n", moment, static_cast<long long>(took.count()));
 
-    std::vector<std::string> left;
-    for (const auto& item : fs::directory_iterator(saveFolder)) left.push_back(item.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"clip.avi"}) << "nothing half-written beside the earlier file";
-    EXPECT_EQ(ReadWholeFile(saveFolder / "clip.avi"), "an earlier clip");
+    EXPECT_EQ(FilesIn(saveFolder), earlier) << "nothing half-written, and the earlier files as they were";
 }
 
 // The session's own table closes at every moment; here the program's end is what counts.
-INSTANTIATE_TEST_SUITE_P(Moments, WindowClose, ::testing::Values("transfer"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Moments, WindowClose,
+    ::testing::Values(WindowCloseCase{"transfer", "transfer", {{"clip.avi", "an earlier clip"}}},
+                      WindowCloseCase{"lookup", "lookup", {{"clip.avi", "an earlier clip"}}},
+                      WindowCloseCase{"transfer_empty_folder", "transfer", {}},
+                      WindowCloseCase{"transfer_several_files",
+                                      "transfer",
+                                      {{"clip.avi", "an earlier clip"}, {"holiday.avi", "another clip"}, {"notes.txt", "a note"}}}),
+    [](const ::testing::TestParamInfo<WindowCloseCase>& info) { return std::string(info.param.name); });
